The text that records_digest hashes is built from member lists kept by hand. If someone adds a member to a record in a header and forgets the rendering, everything still compiles. Two folds that differ only in that member then get the same digest, so a stored verdict could be reused when it should not be. Make the build fail when a record that is rendered member by member gains a member this file has not accounted for. Members of Recorded that are left out on purpose should be stated as such. Rendered text and digests must stay exactly as they are.

The rendering of Recorded passes render_record a list of label and value pairs, such as "token" with r(v.token), and nothing ties that list to the struct. The comment above it admits this: a member added to Recorded must be added here too, or a change in it leaves the digest the same. That is an instruction to a reader who is probably working in a header at the time. The verdict cache takes its records key from records_digest, so a forgotten member means a verdict may be reused for data that has changed.

The same weakness applies to the smaller records inside a fold, since they are rendered from similar hand-written lists. RetiredPayload, with fifteen members, is probably the easiest one to get wrong. Guarding only Recorded would leave the nested ones open, so I want the check to cover each type that goes through render_record.

The language already has a suitable tool. A structured binding over an aggregate must have exactly one name per member, and any other number is a compile error. I put one small static function per record into a struct called MemberNames, and each function binds the members of its record. Nobody calls these functions. Because they are not templates, the compiler still checks their bodies, and that is all I need. The bindings carry [[maybe_unused]] so that they cause no unused-variable warnings.

I considered letting the renderings use the bound names directly instead of v.token and so on. That would save naming the members twice, but bindings go by position. If somebody swapped identity and branch in SupersessionRecord, both being strings, the values would silently appear under each other's labels. Reading through v keeps each label attached to the member it names, so the bindings serve only as a count with readable names. A generic member counter built on aggregate initialisation is another option, but it is fragile with nested aggregates and optionals, and its error would show a number instead of the list to review.

Recorded needs extra care because three of its members, kept_for_review, queued_at and merge_refused, are not rendered, and the header says so. The present comment reads as if every member had to be in the list. The binding has to name these three as well, and the comment above render now says that they are left out because no retirement verdict rests on them. A future author therefore has two legitimate choices: render the new member, or record why it is absent.

Stamped is a class template. A guard written as a template over T would not be instantiated, and its binding would never be checked against the members. I bind Stamped<Opened> instead, which is enough because every instantiation comes from the same definition. The two types named RecordedLanding also need separate functions, and the records:: qualifier picks the outer one, which holds only commit.

Suppose Recorded gains a seventeenth member, an optional Stamp called parked. Today the file compiles unchanged, and two folds with token "s-1" that differ only in parked produce the same text and therefore the same digest. With the guard, sixteen names no longer match seventeen members, and the build stops inside MemberNames. Likewise, a sixth member in SupersessionRecord fails against its five names. The guard counts, so exchanging one unrendered member for another in the same header change would still get past it; removing a rendered member already fails at the v. access.

No rendering code changes, so an empty list still renders as "[]", as the existing test expects, and stored digests stay valid. A runtime test cannot pin a compile error, so the existing text comparisons are what show that the output has not moved. One further case is worth having: two folds that differ only in queued_at should give equal digests, which pins the deliberate omission that the comment now describes.

@@ -3,7 +3,8 @@
  * fold and calls r on each; the r overloads call one another down to strings, booleans and enum
  * words, and the helpers of debug_render join the pieces. records_digest hashes the rendered list,
  * so a changed label, member order, enum word or separator gives a different digest for the same
- * data.
+ * data. MemberNames names the members of each rendered record once more, so that a member added in
+ * a header does not compile here until someone has decided whether it is rendered.
  */
 #include "records/fold/recorded.hpp"
 
@@ -226,10 +227,50 @@
   return out + "}";
 }
 
+// Names the members of every record that render_record writes in this file. The functions are never
+// called; compiling them is the check. A structured binding must have exactly one name per member,
+// so a member added to one of these records stops the build here. Before naming it, add it to the
+// record's rendering, or say there why it is left out. The renderings themselves read v.member,
+// because a binding goes by position and would put values under the wrong labels after a reorder.
+struct MemberNames {
+  static void of(const Opened& v) { [[maybe_unused]] const auto& [url, id, base] = v; }
+  static void of(const RecordedLanding& v) { [[maybe_unused]] const auto& [commit, head, change] = v; }
+  static void of(const AwaitingRelease& v) { [[maybe_unused]] const auto& [awaiting, target, reference, because] = v; }
+  static void of(const Held& v) { [[maybe_unused]] const auto& [because] = v; }
+  static void of(const DescribedReport& v) { [[maybe_unused]] const auto& [at, artifact, title] = v; }
+  static void of(const OnOrigin& v) { [[maybe_unused]] const auto& [remote, commit] = v; }
+  static void of(const PreservedRecord& v) { [[maybe_unused]] const auto& [branch, on_origin] = v; }
+  static void of(const MergePathReport& v) { [[maybe_unused]] const auto& [verdict, log, recorded_by] = v; }
+  static void of(const SupersessionRecord& v) {
+    [[maybe_unused]] const auto& [identity, branch, superseded_by, landing, labels] = v;
+  }
+  static void of(const MergedChangeRequest& v) { [[maybe_unused]] const auto& [change_url, head] = v; }
+  static void of(const records::RecordedLanding& v) { [[maybe_unused]] const auto& [commit] = v; }
+  static void of(const ContentIdentical& v) { [[maybe_unused]] const auto& [base_commit] = v; }
+  static void of(const SupersededBy& v) { [[maybe_unused]] const auto& [branch, landing, labels] = v; }
+  static void of(const BranchHolder& v) { [[maybe_unused]] const auto& [kind, location] = v; }
+  static void of(const FailedHolder& v) { [[maybe_unused]] const auto& [kind, location, error] = v; }
+  static void of(const RetiredPayload& v) {
+    [[maybe_unused]] const auto& [identity, branch, tip, klass, reason, proof, superseded_by, differing_paths, mode,
+                                  trigger, deleted, failed, slots_returned, run_roots_removed, sessions_closed] = v;
+  }
+  static void of(const RetiredRecord& v) { [[maybe_unused]] const auto& [payload, at] = v; }
+  // One instantiation stands for all; a template here would never be instantiated, so never checked.
+  static void of(const Stamped<Opened>& v) { [[maybe_unused]] const auto& [at, value] = v; }
+  static void of(const Proofs& v) { [[maybe_unused]] const auto& [opened, landing] = v; }
+  static void of(const Recorded& v) {
+    [[maybe_unused]] const auto& [token, identity, branch, proofs, draft, lifted, kept_for_review, described, on_origin,
+                                  asked_the_host_to_land, queued_at, merge_refused, merge_path, superseded, retired,
+                                  gaps] = v;
+  }
+};
+
 }  // namespace
 
-// The list is kept by hand: a member added to Recorded must be added here too, or a change in it
-// would leave the digest the same. An absent optional still appears, as None.
+// The list is kept by hand, and MemberNames stops the build when Recorded gains a member. Such a
+// member belongs here too, unless no retirement verdict rests on it. kept_for_review, queued_at and
+// merge_refused are left out for that reason, so a change in them leaves the digest the same. An
+// absent optional still appears, as None.
 std::string render(const Recorded& v) {
   return render_record("Recorded", {{"token", r(v.token)},
                                     {"identity", r(v.identity)},
